When very many renumbered objects share one old ID, the warning for an ambiguous reference names every one of their places, so a single reference can fill the screen with near-identical entries. Shorten the list when more than twenty objects fit: order it by file and line, show neighbouring lines of a file as one range such as a.ide:3-302, and name at most twenty entries. Say how many objects are left over and in how many files. The total at the front must stay exact, and warnings for twenty or fewer objects must read exactly as they do today.

The text for an ambiguous reference comes from whyKept, which puts the ID, and the model if there is one, in front of what objectsAt returns. objectsAt starts with the number of places, then walks the whole places vector and writes a file name, a colon and a line number for each element. Nothing limits that loop, so the length of the message grows in direct proportion to the number of objects that share the old ID.

For two or three places this is what a user needs, because each entry is a spot to go and check. It stops being useful when an ID is shared by hundreds of definitions, for example when someone gives a placeholder ID to a whole block of objects and lets the tool number them. The places are then mostly consecutive lines of one file, and the message repeats the same file name with a line number that goes up by one each time.

The cost multiplies, because the text is built once per warned reference. The driver and the pass reports each put an input name and a line number in front of whyKept's text, so many references to the same ID would each bring the full list along. I want the text itself to be bounded, so that every one of those reports benefits without being touched.

The simplest remedy is to stop after a fixed number of places and append a count. I don't want only that, because it discards the most useful fact in the typical case. With 300 objects on consecutive lines, the first twenty places say less than the range that holds them all. So I join neighbouring lines of one file into a run first, and apply the limit to the runs afterwards.

Runs need sorted input. Rather than rely on the order in which the lookup delivers the places, I sort a copy by file index and then by line. whyKept takes the result by const reference, so a copy is needed in any case, and it is only made for long lists. The result keeps all its places, so code that reads that vector directly is unaffected.

Short lists must not change. Up to twenty places go through the same loop as now, in the order given, each written on its own even when two of them are neighbours. Joining everywhere would be more uniform, but it would alter messages that are already readable and whose exact wording is probably pinned by tests. Twenty is a judgement: it is well past the point where the count switches from words to digits, and it still fits in a few console lines.

I use the same limit for the number of entries in a shortened list. With one constant, a list of twenty-one scattered places loses just one entry instead of suddenly dropping to half. Two separate limits would need a justification for the gap between them, and I see none.

As a first example, take old ID 0 with 300 objects on lines 3 to 302 of a.ide and 12 on lines 7 to 18 of b.ide, and no model. The present loop gives "its ID 0 fits 312 renumbered objects (a.ide:3, a.ide:4, a.ide:5" and carries on through all 312 entries. The new text is "its ID 0 fits 312 renumbered objects (a.ide:3-302, b.ide:7-18); left as it is", which loses no information at all.

As a second example, take 25 places with no neighbours: the even lines 2 to 44 of a.ide, which are 22 places, and lines 5, 9 and 13 of b.ide. Today all 25 are written. With the limit, the entries a.ide:2 to a.ide:40 appear, followed by ", and five more in two files". The five are lines 42 and 44 of a.ide and the three places in b.ide. Naming the number of files matters here, because b.ide would otherwise vanish from the message without a trace.

The remainder has to count objects and not runs, since the number at the front of the message counts objects too. Each run therefore carries its own object count. Deriving that count from the first and last line would be wrong when two places have the same file and line, which is what objects added with a default ObjectPlace look like. Such duplicates simply extend the run, and a run whose first and last lines are equal is written without a dash.

The test for a neighbour is a subtraction of unsigned line numbers. Within one file the sorted order guarantees that the current line is not below the run's last line, so the difference cannot wrap. Writing it as the last line plus one would overflow for the highest uint32_t value. That is not a realistic line number, but the subtraction is no harder to read.

Two pieces of the present function are now needed in more than one spot. The table that spells out counts below eleven serves the total, the remainder and the number of files, so it becomes countText. The writing of a file name and line, including the "?" for an index past the end of files, serves single places and runs alike, so it becomes appendPlace. Indices that have no name are still grouped by their index, so two unknown files are not merged into one range.

The outcomes, the places in the result and the other warning texts are not involved. In whyKept only the comments change, because a reader should learn there that the Ambiguous text is bounded. The comment on resultOf should likewise say that the result itself still holds every place. The only new include is algorithm, for std::sort and std::min.

Tests should pin the boundary first: twenty consecutive places are still written one by one, while twenty-one give a single range. Beyond that I would cover the two examples above, places passed out of order, repeated places on one line, and a remainder that lies in one file, so that the singular "one file" is checked. A long list with the default empty files argument should give a range that starts with "?:".

@@ -2,6 +2,7 @@
 // line as it was.
 #include "references.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Maps each kind of lookup match to the outcome of the same meaning and fills only the fields that
 // outcome uses. The places of an ambiguous match are moved out of the lookup, which is taken by
-// value. A match value outside the switch falls through to NotRenumbered.
+// value; the result holds every one of them, and only whyKept's text shortens a long list. A match
+// value outside the switch falls through to NotRenumbered.
 RewriteResult resultOf(std::int32_t oldId, Lookup lookup)
 {
     switch (lookup.match) {
@@ -40,22 +42,96 @@
     return {LineRewrite::NotRenumbered, oldId};
 }
 
-// "two renumbered objects (a.ide:3, b.ide:7)"
-std::string objectsAt(const std::vector<ObjectPlace>& places, const std::vector<std::string>& files)
-{
-    // Counts below eleven are spelled out, so two places give "two"; eleven or more are written in
-    // digits, as "11".
+// Up to this many places are written one by one, in the order given. More are joined into runs, of
+// which at most this many are written.
+constexpr std::size_t kMostPlaces = 20;
+
+// Objects on neighbouring lines of one file. Objects with the same place share a run too, so
+// `objects` can be more than the number of lines.
+struct PlaceRun {
+    std::uint32_t file = 0;
+    std::uint32_t firstLine = 0;
+    std::uint32_t lastLine = 0;
+    std::size_t objects = 0;
+};
+
+// The runs that the places make, ordered by file index, then line.
+std::vector<PlaceRun> runsOf(std::vector<ObjectPlace> places)
+{
+    std::sort(places.begin(), places.end(), [](const ObjectPlace& one, const ObjectPlace& other) {
+        return one.file != other.file ? one.file < other.file : one.line < other.line;
+    });
+    std::vector<PlaceRun> runs;
+    for (const ObjectPlace& place : places) {
+        // Within a file the lines ascend, so the difference does not wrap.
+        if (!runs.empty() && runs.back().file == place.file && place.line - runs.back().lastLine <= 1) {
+            runs.back().lastLine = place.line;
+            ++runs.back().objects;
+        } else {
+            runs.push_back({place.file, place.line, place.line, 1});
+        }
+    }
+    return runs;
+}
+
+// Counts below eleven are spelled out, so 2 gives "two"; eleven or more are written in digits, as
+// "11".
+std::string countText(std::size_t count)
+{
     static constexpr const char* kCounts[] = {"no",  "one",   "two",   "three", "four", "five",
                                               "six", "seven", "eight", "nine",  "ten"};
-    std::string text = places.size() < std::size(kCounts) ? kCounts[places.size()] : std::to_string(places.size());
-    text += " renumbered objects (";
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    return count < std::size(kCounts) ? kCounts[count] : std::to_string(count);
+}
+
+// Appends "a.ide:3". A file index past the end of `files` is written as "?", so with whyKept's
+// default empty list a place reads "?:3".
+void appendPlace(std::string& text, std::uint32_t file, std::uint32_t line, const std::vector<std::string>& files)
+{
+    text += file < files.size() ? files[file] : "?";
+    text += ':';
+    text += std::to_string(line);
+}
+
+// Appends "a.ide:3-14, b.ide:7", and after kMostPlaces runs what is left: ", and 57 more in two files".
+void appendRuns(std::string& text, const std::vector<PlaceRun>& runs, const std::vector<std::string>& files)
+{
+    const std::size_t shown = std::min(runs.size(), kMostPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
         text += i == 0 ? "" : ", ";
-        // A file index past the end of `files` is written as "?", so with whyKept's default empty
-        // list a place reads "?:3".
-        text += places[i].file < files.size() ? files[places[i].file] : "?";
-        text += ':';
-        text += std::to_string(places[i].line);
+        appendPlace(text, runs[i].file, runs[i].firstLine, files);
+        if (runs[i].lastLine != runs[i].firstLine) {
+            text += '-';
+            text += std::to_string(runs[i].lastLine);
+        }
+    }
+    if (shown == runs.size()) {
+        return;
+    }
+    std::size_t objectsLeft = 0;
+    std::size_t filesLeft = 0;
+    for (std::size_t i = shown; i < runs.size(); ++i) {
+        objectsLeft += runs[i].objects;
+        // The runs of a file follow each other, so a change of file is a new one.
+        if (i == shown || runs[i].file != runs[i - 1].file) {
+            ++filesLeft;
+        }
+    }
+    text += ", and " + countText(objectsLeft) + " more in " + countText(filesLeft);
+    text += filesLeft == 1 ? " file" : " files";
+}
+
+// "two renumbered objects (a.ide:3, b.ide:7)", or "312 renumbered objects (a.ide:3-302, b.ide:7-18)"
+// for more than kMostPlaces.
+std::string objectsAt(const std::vector<ObjectPlace>& places, const std::vector<std::string>& files)
+{
+    std::string text = countText(places.size()) + " renumbered objects (";
+    if (places.size() > kMostPlaces) {
+        appendRuns(text, runsOf(places), files);
+    } else {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            appendPlace(text, places[i].file, places[i].line, files);
+        }
     }
     text += ')';
     return text;
@@ -138,7 +214,8 @@
 }
 
 // Builds the warning text from the fields that the outcome fills. The Replaced, NoId and
-// NotRenumbered texts carry no "left as it is", and ReplacedById says the line was updated.
+// NotRenumbered texts carry no "left as it is", and ReplacedById says the line was updated. The
+// Ambiguous text names at most kMostPlaces places or runs of places, however many objects fit.
 std::string whyKept(const RewriteResult& result, const std::vector<std::string>& files)
 {
     const std::string id = decimalText(result.oldId);
@@ -154,7 +231,7 @@
     case LineRewrite::Ambiguous:
         // With a model the subject is "ID and model" and the verb is plural, as in "its ID 7 and
         // model tree fit two renumbered objects (a.ide:4, b.ide:2)"; without one the verb is
-        // "fits".
+        // "fits". The count is always that of all the objects, also when the list is shortened.
         return "its ID " + id + (model.empty() ? "" : " and model " + model) + (model.empty() ? " fits " : " fit ") +
                objectsAt(result.places, files) + std::string(kLeft);
     case LineRewrite::ModelDiffers:
